When a wall lists the same processor with several areas, fitting a window rectangle to that processor always uses the first area. A window that starts on a later area is therefore pulled away to the first. It should stay on the area where its top-left corner lies, so that moved windows remain where the operator put them.

FitRectToDevice searches wall_->pro with std::find_if and compares only the oid, so it always stops at the first area with that name. The position of rect plays no part in the choice. The pro member is a plain list, and nothing in its type prevents two entries from sharing an oid. Since the function is documented to cut the rectangle to the area and move it inside, a wrong choice of area moves the window to another part of the wall. MoveCollect.cpp passes move.newRect through this function, so a window move is affected directly.

I choose the area by the rectangle's top-left corner. Comparing the overlap with every area is the other candidate, but it needs an area calculation and a rule for ties. The corner also matches Wall.h, where CELL_RANGE takes the device of the top-left cell as the reference for the other cells. The corner test multiplies cell indices by the unit size in 64 bits, so a zero unit size causes no division and simply matches no area.

Suppose the unit size is 480 by 270, and processor P has columns 0 to 1 and columns 4 to 5, both on row 0. For a rectangle with left 2000, top 0, width 400 and height 270, the present search picks columns 0 to 1, which are pixels 0 to 959, and the window leaves its place. With the corner test, columns 4 to 5 cover pixels 1920 to 2879 and are chosen. With left 1500 the corner lies in neither area, so the search by oid still picks columns 0 to 1.

A processor with a single area gets the same area as before, wherever the corner lies. The check for an end index before the begin index stays after the search, so a fallback to such an area still returns false. If that area comes first but a later one holds the corner, the call now succeeds. Tests should pin down the second-area case, the gap between areas, and the boundary at pixels 1919 and 1920.

@@ -32,6 +32,13 @@
     else if (span.start + span.size > area.start + area.size)
         span.start = area.start + area.size - span.size;
     return span;
+}
+
+// Whether a pixel position lies in the cells first to last along one axis, each unit pixels long.
+bool IsInCells(int64_t position, int64_t first, int64_t last, int64_t unit)
+{
+    // Example: cells 2 to 3 of 480 pixels hold the positions 960 to 1919.
+    return position >= first * unit && position < (last + 1) * unit;
 }
 
 } // namespace
@@ -90,10 +97,18 @@
 {
     if (!wall_)
         return false;
-    // The first area whose oid matches is used. An area whose end index lies before its begin
+    // Among the areas whose oid matches, the first that holds the rectangle's top-left corner is
+    // used, or simply the first when none holds it. An area whose end index lies before its begin
     // index counts as not found.
-    const auto area = std::find_if(wall_->pro.begin(), wall_->pro.end(),
-                                   [&](const WALL_PROC_AREA& processor) { return processor.oid == deviceName; });
+    const auto holdsCorner = [&](const WALL_PROC_AREA& processor) {
+        return processor.oid == deviceName &&
+               IsInCells(rect.left, processor.beginindex.x, processor.endindex.x, wall_->unitwidth) &&
+               IsInCells(rect.top, processor.beginindex.y, processor.endindex.y, wall_->unitheight);
+    };
+    auto area = std::find_if(wall_->pro.begin(), wall_->pro.end(), holdsCorner);
+    if (area == wall_->pro.end())
+        area = std::find_if(wall_->pro.begin(), wall_->pro.end(),
+                            [&](const WALL_PROC_AREA& processor) { return processor.oid == deviceName; });
     if (area == wall_->pro.end() || area->endindex.x < area->beginindex.x || area->endindex.y < area->beginindex.y)
         return false;
     const int64_t unitWidth = wall_->unitwidth;
